The block tests check the commands without a marked block only when blockOn is off. A block can also be marked and hold no line, for instance after Shift+Del removes the one line it covered. Nothing checks that delete, copy and move then leave the document alone. The line delete test is just as narrow: it deletes one line above the block and never the block's first, middle or last line, nor a line below it. Please cover these situations, and also the commands after the whole document has been deleted, because a wrong mark would let a command change unmarked text.

The header of the block engine defines a marked block in two parts. BlockMarked wants blockOn to be set and blockFirst to be no greater than blockLast. Its comment says that removing the lines of a marked block can leave it empty, and that the commands treat this as nothing marked. CommandsWithoutAMarkedBlockDoNothing exercises only the first part: it marks lines 2 to 3, sets blockOn to 0 and runs the three commands. Its comment even claims that blockOn alone decides whether there is a block, which contradicts the header.

The second part matters because an empty block arises in ordinary use. If lines 5 to 5 are marked and the user presses Shift+Del on line 5, the first mark should stay at 5 while the last mark falls to 4. A command that looked only at blockOn would then work with a count of last minus first plus one, which is 0. At line 0 the last mark should become -1, and a careless loop or slot index would go wrong there first. I therefore want both positions, 0 and 5, in the test.

How the marks get into that state is the job of line delete, and LineDeleteMovesTheMarksWithTheText checks a single case today. It marks 5 to 9, deletes line 2 and expects 4 and 8. Both marks simply drop by one there, so an implementation that lowers both marks for any deleted line would pass. The interesting positions are the block's edges, where the two marks have to be treated differently.

For a block from 5 to 9 in twelve lines, the expected values follow from the marks staying with their text. Deleting line 5 leaves L6 in slot 5 and L9 in slot 8, so the marks are 5 and 8. Deleting line 7 gives 5 and 8 as well, and so does deleting line 9, where L8 becomes the last marked line. Deleting line 10 leaves 5 and 9. Line 11 is the last line of the document, so the delete is refused and the marks also stay at 5 and 9.

I put these positions into a loop over a small local struct inside the existing test, rather than building another parameterised suite. The struct needs only three numbers per case, and BlockOutOfMemory already loops over variants inside one test body. A SCOPED_TRACE with the line number tells which position failed. The present case, line 2 with 4 and 8, stays as the first entry, and the blockOn check applies to every entry. I also run DocumentIsSound each time, since it checks the table, the cursor and the range of the marks.

The check that the commands do nothing is now needed in several states, so I move the loop over BlockDelete, BlockCopy and BlockMove into the Blocks fixture as a helper. It takes the expected lines and the expected cursor line instead of remembering the state on entry. That way the present absolute checks remain as strict as they are: NumberedLines(10), cursor line 5 and modified 0. The helper also compares GlobalBlocksInUse with the count before the commands. A copy that allocated line blocks and lost them would otherwise leave the text intact and go unnoticed.

In CommandsWithoutAMarkedBlockDoNothing the run with blockOn at 0 comes first, as now. Then Mark(B(), 3, 2) sets blockOn to 1 with the marks crossed, and the same helper runs again. This pins the rule down directly, independent of how line delete moves the marks. The comment about blockOn has to change too, because it is only the deciding field while the marks stand at 2 and 3.

A separate test covers the route a user takes. It marks one line, deletes it with DeleteCurrentLine, and expects BlockMarked to be false before the commands run. I ask BlockMarked rather than comparing the raw marks, because the promise is that the block counts as unmarked. The line delete sets modified to 1, so the test clears it first. Otherwise the helper could not tell whether a block command sets it again.

The same helper fits the end of DeletingTheWholeDocumentLeavesOneEmptyLineWithoutAllocating. After the delete the document is one empty line and the block is unmarked, so a further command should find nothing to act on. A stale mark would be most harmful there, since the old block ran from 0 to 29 and lineCount is now 1. Again modified is cleared before the commands run, and the soundness check that ends the test then covers the state after them.

The expectations rest on the documented rules of BlockMarked, RemoveLine and DeleteCurrentLine, so the engine should need no change. I leave out pixel checks for the empty block, because how line delete repaints is a separate question from which lines the commands touch. The opening comment of the file lists what the tests cover, so it should mention the marks after a line delete and blocks without a line.

@@ -1,6 +1,7 @@
 // Line blocks: deleting, copying and moving them with the cursor before,
-// inside and after the block, the view after an insertion, line delete, and
-// allocation failures that must leave the document as it was.
+// inside and after the block, the view after an insertion, line delete and
+// what it does to the marks, blocks left without a line, and allocation
+// failures that must leave the document as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     // Reads the text at curLine from the document, which shows whether the cursor stayed with its
     // text when line numbers shifted.
     std::string CursorText() const { return window->Line(window->Buffer().curLine); }
+    // Runs each block command on a document that has no marked line. The caller sees to it that
+    // modified is 0 before.
+    void ExpectBlockCommandsDoNothing(const Lines& lines, int curLine) {
+        const std::size_t blocks = GlobalBlocksInUse();
+        for (auto command : {BlockDelete, BlockCopy, BlockMove}) {
+            command(B(), W());
+            EXPECT_EQ(window->Lines(), lines);
+            EXPECT_EQ(B().curLine, curLine);
+            EXPECT_EQ(B().modified, 0);
+            EXPECT_EQ(GlobalBlocksInUse(), blocks);
+        }
+    }
 
     std::unique_ptr<TestWindow> window;
 };
@@ -101,6 +114,9 @@
         EXPECT_EQ(field, 0);
     }
     EXPECT_TRUE(modal.messageBoxes.empty());
+    // The block went with its lines, so a further command finds nothing marked.
+    B().modified = 0;
+    ExpectBlockCommandsDoNothing(Lines{""}, 0);
     EXPECT_TRUE(DocumentIsSound(B()));
 }
 
@@ -187,13 +203,25 @@
 }
 
 TEST_F(Blocks, LineDeleteMovesTheMarksWithTheText) {
-    window->SetLines(NumberedLines(12));
-    Mark(B(), 5, 9);
-    GoTo(*window, 2, 0, 2);
-    DeleteCurrentLine(B(), W(), B().curLine);
-    EXPECT_EQ(B().blockFirst, 4);
-    EXPECT_EQ(B().blockLast, 8);
-    EXPECT_EQ(B().blockOn, 1);
+    struct Case {
+        int line;
+        int first;
+        int last;
+    };
+    // Lines 5 to 9 are marked. The deleted line is above the block, its first, a middle and its
+    // last line, and below it; line 11 is the document's last, which is not removed.
+    for (const Case& c : {Case{2, 4, 8}, Case{5, 5, 8}, Case{7, 5, 8}, Case{9, 5, 8},
+                          Case{10, 5, 9}, Case{11, 5, 9}}) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        window->SetLines(NumberedLines(12));
+        Mark(B(), 5, 9);
+        GoTo(*window, c.line, 0, c.line);
+        DeleteCurrentLine(B(), W(), B().curLine);
+        EXPECT_EQ(B().blockFirst, c.first);
+        EXPECT_EQ(B().blockLast, c.last);
+        EXPECT_EQ(B().blockOn, 1);
+        EXPECT_TRUE(DocumentIsSound(B()));
+    }
 }
 
 TEST_F(Blocks, CommandsThatMoveLinesFirstCommitTheSyllableOnItsOwnLine) {
@@ -300,14 +328,27 @@
     window->SetLines(NumberedLines(10));
     GoTo(*window, 5, 0, 5);
     Mark(B(), 2, 3);
-    // The marks stay at 2 and 3, so this shows that blockOn alone decides whether there is a
-    // block.
+    // The marks stay at 2 and 3, so here only blockOn tells that there is no block.
     B().blockOn = 0;
-    for (auto command : {BlockDelete, BlockCopy, BlockMove}) {
-        command(B(), W());
-        EXPECT_EQ(window->Lines(), NumberedLines(10));
-        EXPECT_EQ(B().curLine, 5);
-        EXPECT_EQ(B().modified, 0);
+    ExpectBlockCommandsDoNothing(NumberedLines(10), 5);
+    // Now blockOn is set, but the last mark stands before the first: the block holds no line.
+    Mark(B(), 3, 2);
+    ExpectBlockCommandsDoNothing(NumberedLines(10), 5);
+}
+
+TEST_F(Blocks, ABlockWhoseOnlyLineWasDeletedCountsAsNothingMarked) {
+    for (const int line : {0, 5}) {
+        window->SetLines(NumberedLines(12));
+        GoTo(*window, line, 0, line);
+        Mark(B(), line, line);
+        DeleteCurrentLine(B(), W(), B().curLine);
+        EXPECT_FALSE(BlockMarked(B()));
+        Lines expected = NumberedLines(12);
+        expected.erase(expected.begin() + line);
+        // The line delete set modified. Cleared, it shows whether a block command sets it again.
+        B().modified = 0;
+        ExpectBlockCommandsDoNothing(expected, line);
+        EXPECT_TRUE(DocumentIsSound(B()));
     }
 }
 
